Appending to the history file assumes that the file already ends with a complete line. If the last line was cut short, or an editor saved the file without a final line end, the next record is glued to that remainder and both are lost as separate entries. A failed append can itself leave such a remainder behind. Appended records should always start on a line of their own when the end of the file can be read. An append that fails part way should take its partial bytes back where possible, and still report the original error.

At present `hist_append` opens the file with `O_WRONLY | O_APPEND | O_CREAT`, takes the lock through `open_locked` and passes the bytes straight to `write_all`. It never looks at what the file already ends with. The lock keeps two instances from mixing their records, but it says nothing about the state in which an earlier writer left the file. The format has one record per line, so a record only stands on its own if the byte before it is an LF or if it starts the file.

That assumption can fail in two ways. The first comes from outside: a crash in the middle of a write, or an editor that saves without a final line end. The second comes from this code. `write_all` loops over short writes, so on a disk that fills up it can write some bytes, then get an error on the next call and return that errno. The bytes already written stay in the file, and `hist_append` does nothing about them.

Take a file that holds `ls\r\ncat a`, which is 9 bytes with no final line end, and append `make\r\n`. Under the present lines the file becomes `ls\r\ncat amake\r\n`. Its second line now reads `cat amake`, a command that nobody typed, while `cat a` and `make` are both gone. With the new lines, the last byte at offset 8 is `a`, so a CR LF goes in front, and the file becomes `ls\r\ncat a\r\nmake\r\n` with three separate records.

The failing case works out like this. The file is `ls\r\n`, 4 bytes, and the 6 bytes of `make\r\n` are appended. Suppose the first write takes 3 bytes and the second returns `ENOSPC`. Today the file stays at 7 bytes and ends in `mak`, and a later `pwd\r\n` turns that into `makpwd`. With the change, `written` is 3, the file size is 4 + 3, and the file is cut back to 4 bytes before `ENOSPC` is returned.

This matters because the damage is silent. The command history code calls `hist_append` and discards its result, so a user sees no error at the time. What they get later is a strange merged entry, and the record that was appended after the free space came back is the one that gets spoiled. The file layer is therefore the right place to deal with this, since no caller could put it right afterwards.

I handle it in two steps, because neither covers the other. `missing_line_end` looks at the last byte before an append and says what has to come first. `append_or_undo` removes the partial bytes when our own write fails. Undoing alone would not help after a crash or a careless editor. Closing the line alone would keep the record from being glued, but it would leave `mak` in the history as a command of its own.

The last byte has three outcomes. An LF, or an empty file, needs nothing. A CR means the line was cut between CR and LF, so only the LF is missing; writing a full CR LF there would leave two CRs before the LF, and one of them could end up as part of the text. So `ls\r` followed by `make\r\n` becomes `ls\r\nmake\r\n`. Any other byte gets the full CR LF. That includes a NUL, which a crash can leave at the end of a file whose data never reached the disk.

I considered dropping the unfinished line instead of closing it. That would be wrong for the editor case, where the last line is a complete command that merely lacks its line end. From the bytes alone I cannot tell that case from a cut record, so keeping the text is the safer choice. The price is that a record truncated by a crash may show up as a shortened command, which is much milder than losing the next one as well.

The line end and the record go into one string and through one `write_all` call, so the append normally remains a single write. It also makes the undo simple: if the write fails, the file goes back to its old size, unfinished line included, and the next append makes the same decision again. When `bytes` is empty I keep the plain call, because there is no new record to separate and the file should not grow.

Reading the last byte needs a descriptor that can read, so the open flags become `O_RDWR`. A file that its user may write but not read is accepted today, and it should stay accepted. For that reason an `EACCES` leads to a second try with the old `O_WRONLY` flags. On such a descriptor the `pread` fails, `missing_line_end` returns an empty view, and the record is appended as it is now. If the path is really forbidden, the second open fails too and its errno is returned.

The undo has to be careful about what it removes. `flock` is advisory, so a program that ignores it can append behind our partial bytes. `append_or_undo` therefore cuts only when the size is exactly the old size plus what this call wrote. To know that figure, `write_all` gets an optional `written` pointer, which defaults to null so that a call with three arguments still compiles and behaves as before. If nothing was written, the file is not touched at all.

If `ftruncate` itself fails, for example on a file marked append-only, I leave the partial bytes where they are and still return the errno of the write, since that is the error the caller asked about. The next append that can read the file then closes the unfinished line. Files that are not regular, such as a path that leads to `/dev/null`, have no meaningful end to inspect or to cut back to, so they keep the direct `write_all` call.

`read_all` already contains a `pread` that starts again after `EINTR`, and the look at the last byte needs the same behaviour. I move that loop into `pread_retry` and use it in both places. In `read_all` the outcome is unchanged: an interrupted read is repeated at the same offset, any other error returns errno, and zero bytes ends the loop.

Tests should pin down the exact bytes of the file after an append to each kind of ending: an empty file, one ending in LF, one ending in CR and one ending in ordinary text. An empty append to an unfinished file should leave it unchanged. The undo can be exercised with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored: the append should return `EFBIG` and the old content should still be there byte for byte. A write-only file is worth a case too, but it only means something when the test does not run as root.

@@ -61,7 +61,9 @@
     }
 }
 
-int write_all(int fd, const char* data, size_t size)
+// Writes all of data. When written is given, the bytes that reached the file
+// are added to it, also when the write fails part way.
+int write_all(int fd, const char* data, size_t size, size_t* written = nullptr)
 {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -74,8 +76,20 @@
             return EIO;
         data += n;
         size -= static_cast<size_t>(n);
+        if (written)
+            *written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// pread, started again when a signal interrupts it.
+ssize_t pread_retry(int fd, char* buf, size_t size, off_t at)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, size, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 int read_all(int fd, std::string& out)
@@ -87,17 +101,49 @@
     char buf[65536];
     off_t at = 0;
     for (;;) {
-        ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        ssize_t n = pread_retry(fd, buf, sizeof buf, at);
+        if (n < 0)
+            return errno;
         if (n == 0)
             return 0;
         out.append(buf, static_cast<size_t>(n));
         at += n;
     }
+}
+
+// What must be written behind the size bytes of the file so that the next
+// record starts a line of its own: nothing in an empty file or after a
+// finished line, the LF after a line cut behind its CR, else CR LF. An end
+// that cannot be read counts as finished.
+std::string_view missing_line_end(int fd, off_t size)
+{
+    if (size <= 0)
+        return {};
+    char last = 0;
+    if (pread_retry(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends data to a regular file that holds size bytes. When the write fails
+// part way, the bytes it left are cut off again, so that no piece of a
+// record stays behind. 0 or the errno of the write.
+int append_or_undo(int fd, const std::string& data, off_t size)
+{
+    size_t written = 0;
+    int err = write_all(fd, data.data(), data.size(), &written);
+    if (!err || written == 0)
+        return err;
+    // Only the bytes of this call may go: a program that takes no lock may
+    // have appended behind them.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != size + static_cast<off_t>(written))
+        return err;
+    // Where cutting fails too, the next append finishes the line.
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            break;
+    return err;
 }
 
 // Calls f for each line of data without its CR LF or LF.
@@ -270,9 +316,23 @@
 {
     Estring name = FileNameToSys(path);
     FD f;
-    if (int err = open_locked(name.c_str(), O_WRONLY | O_APPEND | O_CREAT, f))
-        return err;
-    return write_all(f.fd, bytes.data(), bytes.size());
+    // Opened for reading too, to look at the last byte. A file that may only
+    // be written is appended to without that look.
+    int err = open_locked(name.c_str(), O_RDWR | O_APPEND | O_CREAT, f);
+    if (err == EACCES)
+        err = open_locked(name.c_str(), O_WRONLY | O_APPEND | O_CREAT, f);
+    if (err)
+        return err;
+    struct stat st;
+    if (fstat(f.fd, &st) != 0)
+        return errno;
+    // Only a regular file has an end to look at and to cut back to.
+    if (bytes.empty() || !S_ISREG(st.st_mode))
+        return write_all(f.fd, bytes.data(), bytes.size());
+    // An unfinished last line is ended in the same write as the records.
+    std::string data(missing_line_end(f.fd, st.st_size));
+    data += bytes;
+    return append_or_undo(f.fd, data, st.st_size);
 }
 
 int hist_rewrite(const Westring& path, const HistRewrite& rewrite)
